The rule list editor tests barely check that the list the renderer indexes into keeps up with edits. The only check looks at the first entry after some moves. Adding, removing and pasting rules are not checked this way at all, so a rule could sit in the right row in the editor while another rule is drawn. Extend the tests so that add, remove, move and paste each confirm that the renderer's whole list matches the rows, and that the first matching rule in list order is the one that colours the text after such edits.

A scheme holds its rules in order, but the renderer does not go through `Rule(i)`. It works with indexes into `RulePointers()`, which holds the rules followed by the marks' default rule. An edit made through `CRuleListEditor` therefore has two results that must agree: the order of the rules and the order of that pointer list. If they drift apart, the editor shows one rule in a row while the console draws with another, or with a rule that no longer exists.

The present tests look mostly at the first result. `Names` reads `s.Rule(i).Name` for each row, so it never touches the pointer list. The one look at the second result is at the end of the move test, where `RulePointers().front()` is compared with `&scheme.Rule(0)`. The comment above it promises that the compiled tables follow the order, which is much more than one comparison of the first entry can show.

A concrete case makes the gap plain. After the last move the names are B, A, C, D. Suppose the pointer list stood at B, A, D, C instead. The front is still B, so the present check passes, although rows 2 and 3 would be drawn with each other's rule. With a comparison of every row, both of those rows fail, and the message gives the row and the name expected there.

Removal has the same weakness in a worse form. Removing rows 3, 0, 3 and 17 leaves B and C, and the test confirms the names and a count of 2. A pointer list that still held all four rules would satisfy those checks, although two of its entries would point at destroyed rules. Requiring the size to be `RuleCount() + 1`, which is 3 here, catches that before any entry is compared.

I want one helper in the fixture for this, because the property is the same after every kind of edit. `ExpectPointersFollow` takes the scheme as a parameter, as `Names` does, since the clipboard test pastes into a second scheme, `other`. It asserts the size first, so the loop never reads past a short list, and then compares addresses. Comparing names would be weaker: several rules can be called "New rule", and a pointer to a different rule with the same name would pass.

The helper also pins the marks' default rule as the last entry. It is not a rule of the sheet, so `Names` cannot show it, yet it takes up an index. An append that put the new rule behind it would leave every name right and every index from that point wrong. The helper replaces the `front()` comparison in the move test, and nothing is lost by that, because its first step through the loop is the same comparison.

Addresses prove that the lists agree, but not that the choice of rule follows them. The tables behind `Compiled()` are rebuilt when the matching fields of the rules differ, so what matters in the end is the index they give. A second helper, `ColouredBy`, asks for the colour rule of one byte with direction 1 and source 1, and turns that index into a name through `RulePointers()`, which is how the renderer's indexes are meant to be used. An index of -1 means no rule and becomes an empty string.

For that check I turn on `Format_ApplyColor` for B and D only and leave every match condition at its default, which should accept any byte. B colours at first. Moving D from row 3 to row 2 changes nothing, since B is still above it. Moving D once more, to row 1, makes it the winner. That pair of moves separates the two outcomes by name, although the index is 1 in both steps, so a table that stayed as it was would show only at the later removal.

The same sequence then covers the other edits. A copy of D goes to the end as "New rule" and must not win while D stands above it. Once rows 1 and 2 are removed, the order is A, C, New rule, and the copy has to take over, which also shows that the flag was copied along with the format. Copying that last row, removing it and pasting it back gives no colour rule in between and "New rule" again afterwards.

Pasting into the scheme that the rules came from deserves a case of its own, because the clipboard test pastes only into another scheme. Copying rows 0 and 2 and pasting gives A, B, C, D, A, C. Here the names repeat, so comparing addresses earns its place. Renaming the pasted rule in row 4 must leave row 0 called A, which shows that the pasted rule is a separate object.

Two boundary states fit into the existing tests. The remove test goes on to take the remaining rows 1 and 0, so the list becomes empty and only the marks' rule may be left in the pointer list. The add test gains the full list of names after three additions, because it looks at the new rows one at a time and would not notice an append that disturbed the rules above.

I considered calling `ChooseByWalking` and comparing its answer with the tables. That would test the compiler of the tables more than the editor, and both sides would read the same pointer list, so a wrong order there could go unnoticed. Expected names written out by hand keep the list order as the reference. I also leave out what happens when an empty set of rows is copied, because the interface does not say whether the clipboard then counts as filled, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The style editor's rule list as a model, without a display: edits by row
-// over a scheme's rules, and the rule clipboard.
+// over a scheme's rules, the list of rules the renderer gets from them, and
+// the rule clipboard.
 
 #include "view/CRuleListEditor.h"
 
@@ -36,6 +37,25 @@
         return names;
     }
     using Names_ = std::vector<std::string>;
+    // The renderer knows a rule by its index in RulePointers, so that list must hold each rule at
+    // its row, then the marks' default rule, and nothing else. Compares addresses, since names
+    // may repeat.
+    void ExpectPointersFollow(const CStyleScheme& s) const {
+        const std::vector<const SStyleRule*>& pointers = s.RulePointers();
+        ASSERT_EQ(pointers.size(), s.RuleCount() + 1);
+        for (std::size_t i = 0; i < s.RuleCount(); ++i) {
+            EXPECT_EQ(pointers[i], &s.Rule(i)) << "row " << i << ", " << s.Rule(i).Name;
+        }
+        EXPECT_EQ(pointers.back(), &s.MarkRule()) << "the marks' rule stays last";
+    }
+    // The name of the rule that colours an "A" of direction 1 and source 1, empty for none.
+    std::string ColouredBy(const CStyleScheme& s) const {
+        const std::int32_t index = s.Compiled().Choice(0x41, 1, 1).colourRule;
+        if (index < 0) {
+            return std::string();
+        }
+        return s.RulePointers().at(static_cast<std::size_t>(index))->Name;
+    }
 
     CStyleScheme scheme;
     CRuleListEditor editor;
@@ -61,6 +81,8 @@
     EXPECT_EQ(scheme.Rule(5).CharFormat, SStyleRule().CharFormat) << "the new-rule defaults";
     ASSERT_EQ(editor.Add(99), 6u) << "a row past the end copies nothing";
     EXPECT_EQ(scheme.Rule(6).CharFormat, SStyleRule().CharFormat);
+    EXPECT_EQ(Names(scheme), (Names_{"A", "B", "C", "D", "New rule", "New rule", "New rule"}));
+    ExpectPointersFollow(scheme);
 }
 
 // The duplicate 3 counts once and 17 lies past the end, so only rows 0 and 3 go and Remove returns
@@ -71,6 +93,13 @@
     EXPECT_EQ(Names(scheme), (Names_{"B", "C"}));
     EXPECT_EQ(editor.Remove({}), 0u);
     EXPECT_EQ(editor.Count(), 2u);
+    ExpectPointersFollow(scheme);
+
+    // With the last rules gone, only the marks' default rule is left to the renderer.
+    const std::vector<std::size_t> rest = {1, 0};
+    EXPECT_EQ(editor.Remove(rest), 2u);
+    EXPECT_EQ(scheme.RuleCount(), 0u);
+    ExpectPointersFollow(scheme);
 }
 
 // A move at either end, or from a row past the end, returns nothing and leaves the order as it
@@ -85,8 +114,8 @@
     EXPECT_EQ(editor.MoveUp(2), 1u);
     EXPECT_EQ(editor.MoveUp(1), 0u);
     EXPECT_EQ(Names(scheme), (Names_{"B", "A", "C", "D"}));
-    // The compiled tables follow the order: the first rule that matches wins.
-    EXPECT_EQ(scheme.RulePointers().front(), &scheme.Rule(0));
+    // The renderer's list follows the order in every row, not only in the first.
+    ExpectPointersFollow(scheme);
 }
 
 // Copy takes rows 3 and 1 but stores them sorted by row, so B comes first. The rules are stored by
@@ -113,6 +142,8 @@
     EXPECT_EQ(editor.Paste(), 0u);
     EXPECT_EQ(other.RuleCount(), 2u);
     EXPECT_EQ(scheme.RuleCount(), 4u);
+    ExpectPointersFollow(other);
+    ExpectPointersFollow(scheme);
 
     // No scheme: every edit does nothing.
     editor.SetScheme(nullptr);
@@ -121,5 +152,44 @@
     EXPECT_EQ(editor.Rule(0), nullptr);
 }
 
+// Pasting into the scheme the rules came from repeats their names at the end; the pasted rules are
+// rules of their own.
+TEST_F(RuleListEditor, PastingIntoTheSameSchemeAppendsSeparateRules) {
+    const std::vector<std::size_t> rows = {0, 2};
+    editor.Copy(rows);
+    EXPECT_EQ(editor.Paste(), 2u);
+    EXPECT_EQ(Names(scheme), (Names_{"A", "B", "C", "D", "A", "C"}));
+    ExpectPointersFollow(scheme);
+    scheme.Rule(4).SetName("pasted");
+    EXPECT_EQ(scheme.Rule(0).Name, "A");
+}
+
+// Only B and D apply a colour, and both match any byte, so the upper one of them colours. The
+// tables are read after each edit and must follow it.
+TEST_F(RuleListEditor, TheFirstMatchingRuleInListOrderColoursAfterEachEdit) {
+    scheme.Rule(1).Format_ApplyColor = true;
+    scheme.Rule(3).Format_ApplyColor = true;
+    EXPECT_EQ(ColouredBy(scheme), "B");
+    EXPECT_EQ(editor.MoveUp(3), 2u);
+    EXPECT_EQ(ColouredBy(scheme), "B") << "D is still below B";
+    EXPECT_EQ(editor.MoveUp(2), 1u);
+    EXPECT_EQ(ColouredBy(scheme), "D");
+
+    // The order is A, D, B, C. A copy of D at the end colours once D and B are gone.
+    EXPECT_EQ(editor.Add(1), 4u);
+    EXPECT_EQ(ColouredBy(scheme), "D");
+    const std::vector<std::size_t> upper = {1, 2};
+    EXPECT_EQ(editor.Remove(upper), 2u);
+    EXPECT_EQ(ColouredBy(scheme), "New rule");
+
+    // Taken out and pasted back, the copy colours again.
+    const std::vector<std::size_t> last = {2};
+    editor.Copy(last);
+    EXPECT_EQ(editor.Remove(last), 1u);
+    EXPECT_EQ(ColouredBy(scheme), "") << "neither A nor C applies a colour";
+    EXPECT_EQ(editor.Paste(), 1u);
+    EXPECT_EQ(ColouredBy(scheme), "New rule");
+}
+
 }  // namespace
 }  // namespace quillpad
